Several checks in the old-records tests pass even when the behaviour they describe is broken, because the expected value is what a fresh object already holds, or because one condition hides another. This affects the invoice line's discount and quantity flag, the RR fund percentage, the product's -3 tax rate, the fixed due date, the transfer direction taken from an invoice, and freeing an attached slip. A regression in any of these could go unnoticed. Each of these checks should fail when its own behaviour breaks, and still pass with the readers and setters as they are today.

The common fault is that these checks cannot tell working code from code that does nothing. A default-constructed record already holds the expected value, or a neighbouring condition decides the result first. I want inputs that move each expected result away from its starting point, while the expectations still follow from behaviour the program already has.

The gate for the line's discount and quantity record is the subtlest case. Its reader returns the conjunction of `FDiscount == 0.5` and a false `FIsDecimal`, and its comment says that both facts have to change at the same signature. That holds from QM161KWZ07 on, where the row expects true and both parts must hold. Before that signature the row expects false, and one missing part is enough to give false.

Take QM160KWZ07 and suppose the reader wrongly left `FIsDecimal` false for a bare quantity. The discount is not stored there, so `FDiscount` is 0, the conjunction is false, and the row passes despite the wrong flag. With a row for each fact, the quantity row returns true where false is expected, and the failure message names the quantity flag. For correct code the discount row gives false and the quantity row gives false in that version, and both give true from QM161KWZ07.

I prefer two rows to a more elaborate result type for `Present`. The table already means one field per row, and its loop needs no change for an additional row. Each reader builds a record in which only its own field is unusual, so a failure points at one thing. The cost is one more small record read per signature, which does not matter here.

The RR fund percentage has a different weakness. The test stores 0.001 and expects 0.001, but 0.001 is also what a file from before the fund fields gives. The record holds only the low half of the number, so a loader that skipped those four bytes would leave the default alone and pass. The test's name promises something about the two halves that its value cannot show.

A value is needed whose high 32 bits equal those of 0.001 while its low 32 bits differ. One step of the high half at this magnitude is about 9.3e-10, and 0.001 lies roughly 0.82 of the way through its step, so 0.0009999995 is still inside it. Today a skipped low half gives 0.001 and passes. With the new value it still gives 0.001, but the expectation is 0.0009999995, so it fails. The correct loader rebuilds the exact double, so `EXPECT_EQ` needs no tolerance.

The other half of the promise needs a value whose high bits do differ. 0.002 is exactly twice 0.001 in binary, so the two share every mantissa bit and differ in the exponent alone, which sits in the high half. Storing 0.002 must therefore read back as 0.001. That looks odd, so it deserves a comment, but it is precisely what keeping the default's high half means. I also check the compensation method there: the fixture stores 0, which is `afcmNetValue`, whereas an older file yields `afcmMeasUnit`.

For the tax rate, a new `TLegacy_Product` has `FTaxRate` 0, and the first call sets -3 and expects 0. A setter that simply returned on an invalid rate would pass, although the documented rule is that such a rate becomes 0. Setting 8 first separates the two cases: an ignoring setter leaves 8 and fails, while the right one gives 0. Checking the 8 as well makes sure that the starting point was really established.

The fixed due date says that the date of issue plays no part, yet the invoice there leaves `FDateOfIssue` at 0. An implementation that added `FDate` to the date of issue would return 40000 and satisfy the check. With an issue date of 1 January 2008, which is 39448, that sum would be 79448. I use one date of issue before day 40000, which is 6 July 2009, and one after it, so that limiting the due date to the date of issue would also show. Each round gets its own invoice, so no state carries over.

The transfer form has the same problem with its direction. `FTransactionType` starts as `ttIncoming`, and the attached invoice is expected to give `ttIncoming`, so a getter that returned the stored byte would pass. Storing `ttOutgoing` before attaching makes the two sources disagree. The invoice overrides the stored type and its gross balance is positive, so the right answer stays incoming. I leave the checks after the detach alone, because they concern the amount, currency and account, and I do not want to assert a frozen direction that still has to be checked.

The freed slip ignores the result of `Attach` and then expects `FKP` to be null after the delete. If attaching failed, `FKP` would have been null all along, and the check would say nothing about the slip's destructor. I check both the result and the occupied slot first. These are `EXPECT` macros and not `ASSERT` macros, because the function should go on to delete the slip even when one of them fails; otherwise a failure would add a leak.

Nothing here needs a new helper, a new include or a change in the fixture writer, since the fields involved are already public. Existing expectations stay in force: the line gate's two conditions both survive, and the percentage and the fixed date are checked more strictly than before. The point to verify is that the whole test still passes against the present readers, because the new inputs are meant to expose future regressions and not to demand different behaviour.

@@ -151,16 +151,23 @@
        [&](std::string_view v) {
          return Read<TLegacy_RegularInvoice>(RegularInvoiceRecord({}, v), v)->FPartialPayments == ppDownpayment;
        }},
-      {"line discount and quantity record", "QM161KWZ07",
+      // The line's discount and its quantity flag have a row each. Joined by && in one row, either
+      // of them could arrive too early unnoticed, because the other one, still absent, would make
+      // the row false.
+      {"line discount", "QM161KWZ07",
        [&](std::string_view v) {
          FRegular d;
          d.Lines[0].Product.Discount = 0.5;
+         return Read<TLegacy_RegularInvoice>(RegularInvoiceRecord(d, v), v)->FProducts.getFirst()->FDiscount == 0.5;
+       }},
+      {"line quantity flag", "QM161KWZ07",
+       [&](std::string_view v) {
+         FRegular d;
          d.Lines[0].Quantity.Decimal = 0;
          const auto invoice = Read<TLegacy_RegularInvoice>(RegularInvoiceRecord(d, v), v);
-         const TLegacy_RegInvoiceRecord* line = invoice->FProducts.getFirst();
-         // Two facts share this row, so both have to change at the same signature. A quantity from
-         // an older file is decimal, so a false flag proves that the flag itself was read.
-         return line->FDiscount == 0.5 && !line->FQuantity.FIsDecimal;
+         // A quantity from an older file is decimal, so a false flag proves that the flag itself
+         // was read.
+         return !invoice->FProducts.getFirst()->FQuantity.FIsDecimal;
        }},
       {"RR fund fields", "QM181XAR09",
        [&](std::string_view v) { return Read<TLegacy_RRInvoice>(RRInvoiceRecord({}, v), v)->FCompensateFund; }},
@@ -221,11 +228,21 @@
 
 TEST_F(LegacyRecords, RRFundPercentKeepsTheDefaultsHighHalf) {
   FRR fields;
-  fields.NetPercent = 0.001;
+  // The record holds the low four bytes of the percentage, and the high four stay those of the
+  // default, 0.001. This value has the same high half and another low half, so it comes back
+  // whole, while a low half that was not read would leave 0.001.
+  fields.NetPercent = 0.0009999995;
   // A raw value: 25 ten-thousandths, or 0.0025 per unit.
   fields.PerUnitRate = 25;
   const auto rr = Read<TLegacy_RRInvoice>(RRInvoiceRecord(fields, "QM181XAR09"), "QM181XAR09");
-  EXPECT_EQ(rr->FFundNetPercent, 0.001);
+  EXPECT_EQ(rr->FFundNetPercent, 0.0009999995);
+  // The fixture stores method 0; a record without the fund fields has afcmMeasUnit.
+  EXPECT_EQ(rr->FFundCompensationMethod, afcmNetValue);
+  // Twice the default differs from it in the exponent alone, which lies in the high half. That
+  // half is not stored, so 0.002 reads back as the default.
+  fields.NetPercent = 0.002;
+  const auto doubled = Read<TLegacy_RRInvoice>(RRInvoiceRecord(fields, "QM181XAR09"), "QM181XAR09");
+  EXPECT_EQ(doubled->FFundNetPercent, 0.001);
   EXPECT_EQ(rr->FFundPerUnitRate.Raw(), 25);
   EXPECT_EQ(rr->FFund, afCereal);
   EXPECT_TRUE(rr->FApproximateFundAmount); // not stored before 182
@@ -328,6 +345,10 @@
 
 TEST_F(LegacyRecords, ProductSettersAndCrossCalculation) {
   TLegacy_Product product;
+  // A new product's rate is 0 already, so another rate goes in first. Otherwise a setter that
+  // merely ignored -3 would pass as well.
+  product.SetTaxRate(8);
+  EXPECT_EQ(product.FTaxRate, 8);
   // -3 is neither a rate nor one of the two codes and becomes 0, while -2 below is kept.
   product.SetTaxRate(-3);
   EXPECT_EQ(product.FTaxRate, 0);
@@ -414,11 +435,16 @@
     invoice.FPaymentTerms.FTimingCount = c.Count;
     EXPECT_EQ(TLegacy_PaymentTerms::GetAbsoluteDate(invoice), EncodeDate(c.DueYear, c.DueMonth, c.DueDay));
   }
-  // With ptmDate the stored date is returned as it is, and the date of issue plays no part.
-  TLegacy_RegularInvoice fixed;
-  fixed.FPaymentTerms.FTiming = ptmDate;
-  fixed.FPaymentTerms.FDate = 40000;
-  EXPECT_EQ(TLegacy_PaymentTerms::GetAbsoluteDate(fixed), 40000);
+  // With ptmDate the stored date is returned as it is, and the date of issue plays no part. Day
+  // 40000 is 6 July 2009, so one invoice is issued before it and one after it. With the date of
+  // issue left at 0, a sum of the two dates would pass too.
+  for (const TDateTime issued : {EncodeDate(2008, 1, 1), EncodeDate(2010, 1, 1)}) {
+    TLegacy_RegularInvoice fixed;
+    fixed.FDateOfIssue = issued;
+    fixed.FPaymentTerms.FTiming = ptmDate;
+    fixed.FPaymentTerms.FDate = 40000;
+    EXPECT_EQ(TLegacy_PaymentTerms::GetAbsoluteDate(fixed), 40000) << issued;
+  }
 }
 
 TEST_F(LegacyRecords, PartyTextsAndRoles) {
@@ -575,10 +601,14 @@
   TLegacy_RemittanceForm form;
   form.FAmountFromParent = true;
   form.FRecipientFromParent = true;
+  // A new form is incoming already, so the opposite is stored to show that the direction comes
+  // from the invoice.
+  form.FTransactionType = ttOutgoing;
   ASSERT_TRUE(invoice.Attach(&form));
   EXPECT_EQ(form.GetAmount(), C(120));
   EXPECT_EQ(form.GetCurrencyRecord(), FCurrencies.getPointer(1));
-  EXPECT_EQ(form.GetTransactionType(), ttIncoming); // the balance is never negative
+  // The invoice overrides the stored type, and its balance is never negative.
+  EXPECT_EQ(form.GetTransactionType(), ttIncoming);
   EXPECT_EQ(form.GetRecipientsAccount(), "123");
   // Detaching copies the invoice's values into the form and clears the from-parent flags, so the
   // checks below still find the same amount, currency and account without a parent.
@@ -642,7 +672,10 @@
   // Freeing an attached slip takes it out of its invoice.
   TLegacy_RegularInvoice invoice;
   auto* freed = new TLegacy_PaymentReceipt;
-  invoice.Attach(freed);
+  // The slot of a new invoice is null, so the slip has to be seen in it first; otherwise the null
+  // after the delete would prove nothing. These are EXPECTs so that the slip is freed in any case.
+  EXPECT_TRUE(invoice.Attach(freed));
+  EXPECT_EQ(invoice.FKP, freed);
   // The other direction: the slip goes first and has to clear the invoice's slot, which would
   // otherwise point at freed memory.
   delete freed;
